The checks for trimming a timed route to the recording's length only use tracks where every sample carries a position and no fix falls exactly on the start. Real tracks mix in accelerometer samples, may have a fix on the very start, or have none during the recording. Please cover those tracks, plus a single fix, no position at all, and a negative duration, which should keep the whole route. Where there is a position, also check that the marker always stands on the kept route. It should be easy to describe such a track as a small table of samples.

ExtractTimedRoute with a duration promises something precise: it keeps the fixes from the last one at or before the recording's start to the first one at or after its end, and a duration of 0 or less keeps the whole route. The marker is moved by the sample index, so a route trimmed one fix too far leaves the marker standing off the drawn line. That is the behaviour worth pinning down.

The present span test builds one long track, with a sample every second from t = -3600 to t = 3610, each at t + 0.4 seconds. Every one of those samples has its fields set to TimedSample::Position. The short tracks before and after the recording are built the same way, five samples each, again with a position on each sample.

This regularity hides two things. First, no sample lies at 0 seconds: the neighbours of the start are at -0.6 and 0.4. Whether the start bound is read as "at or before" or as "strictly before", the first kept point is the one at -0.6, so the test cannot tell the two readings apart. The end is better off, because the 9.4 second case lands on the fix at 9 + 0.4 and expects it to be the last point.

Second, the sample nearest to a bound is also the fix nearest to it, because no sample lacks a position. Code that picked its bounds among all samples, rather than among the ones with a position, would give the same results here. A real track with an accelerometer has many samples without a position, so this is the more realistic way for the trimming to go wrong.

A third gap is smaller. The duration table holds 0.0 for the whole route but no value below it, while the header states "0 or less". One more row, -1.0 with the same expected ends of -3599.6 and 3610.4, covers that half of the promise.

The reason these cases are awkward to add is the construction code. Each track takes a TimedSample, several assignments and an add call per sample, written out in the test body. A case with eight irregular samples would be mostly assignments, and the interesting part, the times and which samples carry a position, would be lost among them. So I start with a small way to write a track as a table.

TimedRow holds seconds, latitude, longitude and fields, with fields defaulting to TimedSample::Position, and timedTrackOf turns a vector of such rows into a TimedTrack. The default keeps the common row at three numbers, and a sample without a position simply names TimedSample::Accel. I leave speed out because none of the span checks looks at it. TimedRow names std::uint8_t directly, so I include cstdint for it instead of relying on another header to bring it in.

The helper returns the track by value, and ASSERT_TRUE cannot be used in a function that returns a value. The check that each sample is accepted therefore becomes EXPECT_TRUE, with the row's time in its message. A refused sample still fails the test; the difference is that the test runs on to its other checks. The alternative, a void function filling an output parameter, would keep the early exit but make every call clumsier, and I don't think that is worth it.

The marker check deserves to be shared too. Today it is a loop inside the span test that steps through the recording in quarter seconds, asks indexAt for the position sample shown, and looks for that index among the route points. I move it to expectMarkerOnRoute with the same step and the same message. The span test still skips it for durations of 100 seconds or more, now with a plain condition before the call, so the 99999.0 case does not walk through a day of quarter seconds.

The new table fixes the recording at 10 seconds. Its first case has fixes at -1, 0, 5, 10 and 11 seconds and expects indices 1, 2 and 3. If the start bound were strict, index 0 would be kept as well and the case would fail, whereas the existing tracks would still pass. The fix at 10 seconds checks the end in the same manner as the 9.4 case does.

The second case puts samples without a position around both bounds. The fixes are at -3, -2, 5, 12 and 13 seconds, and accelerometer samples sit at -1, 0 and 10. The expected indices are 1, 4 and 6: the fix at -2 is the last one before the start, and the one at 12 is the first after the end. Code that took the accelerometer sample at 0 as its lower bound would lose index 1, and the marker check would notice as well, because indexAt gives 1 at time 0. Since the expectation is written in track indices, it also shows that the kept points are not renumbered.

The remaining cases are the sparse ones. With fixes at -30, -20, 40 and 50 seconds and only an accelerometer sample at 5, the route should be the two fixes that enclose the recording, indices 1 and 3, and the marker stands on index 1 throughout. A single fix at 5 seconds has no fix before the start and none after the end, so it is kept by itself. A track with only accelerometer samples gives an empty route. There indexAt returns -1, so I skip the marker check for that case; otherwise it would search an empty route for a sample that does not exist.

I deliberately keep samples that carry the position field but hold the 0/0 of no fix out of this table. The header speaks of fixes when it describes the bounds, while indexAt goes by the field alone, so the marker and the route could disagree on such a sample. That is a separate question about what the marker should do, and a table about recording bounds is the wrong place to settle it.

The tracks wholly before and wholly after the recording keep their expectations, index 4 and index 0; only their construction moves to rows. Each case of the new table runs under SCOPED_TRACE with a short description, so a failure in the index comparison or in the shared marker check names the track it came from. Everything expected here follows from what the header promises, so I expect these checks to pass with the program as it stands, and nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -44,6 +45,36 @@
     for (const RoutePoint& p : route)
         indices.push_back(p.sampleIndex);
     return indices;
+}
+
+// A sample of a timed track; without fields given it carries a position alone.
+struct TimedRow {
+    double seconds, latitude, longitude;
+    std::uint8_t fields = TimedSample::Position;
+};
+
+TimedTrack timedTrackOf(const std::vector<TimedRow>& rows)
+{
+    TimedTrack track;
+    for (const TimedRow& row : rows) {
+        TimedSample sample;
+        sample.seconds = row.seconds;
+        sample.latitude = row.latitude;
+        sample.longitude = row.longitude;
+        sample.fields = row.fields;
+        EXPECT_TRUE(track.add(sample)) << row.seconds;
+    }
+    return track;
+}
+
+// Steps through the recording and looks for the marker's sample on the route.
+void expectMarkerOnRoute(const TimedTrack& track, const std::vector<RoutePoint>& route, double duration)
+{
+    for (double at = 0; at <= duration; at += 0.25) {
+        const int shown = track.indexAt(at, TimedSample::Position);
+        EXPECT_TRUE(std::any_of(route.begin(), route.end(), [&](const RoutePoint& p) { return p.sampleIndex == shown; }))
+            << duration << " s recording, at " << at;
+    }
 }
 
 TEST(RouteFix, TellsAFixFromNoFix)
@@ -153,47 +184,66 @@
 TEST(TimedRoute, KeepsOnlyTheRecordingsSpanOfATrackThatRunsLonger)
 {
     // A logger's fix every second from an hour before a 10 s recording to an hour after.
-    TimedTrack track;
-    for (int t = -3600; t <= 3610; ++t) {
-        TimedSample sample;
-        sample.seconds = t + 0.4;
-        sample.latitude = 48.0 + t * 1e-5;
-        sample.longitude = 2.0;
-        sample.fields = TimedSample::Position;
-        ASSERT_TRUE(track.add(sample));
-    }
+    std::vector<TimedRow> rows;
+    for (int t = -3600; t <= 3610; ++t)
+        rows.push_back({t + 0.4, 48.0 + t * 1e-5, 2.0});
+    const TimedTrack track = timedTrackOf(rows);
     const auto secondsOf = [&](const RoutePoint& point) { return track.samples()[std::size_t(point.sampleIndex)].seconds; };
     const struct {
         double duration;
         double first, last;  // seconds of the first and last point kept
-    } cases[] = {{10.0, -0.6, 10.4}, {9.4, -0.6, 9.4}, {0.0, -3599.6, 3610.4}, {99999.0, -0.6, 3610.4}};
+    } cases[] = {{10.0, -0.6, 10.4}, {9.4, -0.6, 9.4}, {0.0, -3599.6, 3610.4}, {-1.0, -3599.6, 3610.4},
+                 {99999.0, -0.6, 3610.4}};
     for (const auto& c : cases) {
         const std::vector<RoutePoint> route = ExtractTimedRoute(track, c.duration);
         ASSERT_FALSE(route.empty()) << c.duration;
         EXPECT_DOUBLE_EQ(secondsOf(route.front()), c.first) << c.duration;
         EXPECT_DOUBLE_EQ(secondsOf(route.back()), c.last) << c.duration;
         // The marker's sample index at every moment of the recording lies on the route.
-        for (double at = 0; at <= c.duration && c.duration < 100; at += 0.25) {
-            const int shown = track.indexAt(at, TimedSample::Position);
-            EXPECT_TRUE(std::any_of(route.begin(), route.end(), [&](const RoutePoint& p) { return p.sampleIndex == shown; }))
-                << c.duration << " s recording, at " << at;
-        }
+        if (c.duration < 100)
+            expectMarkerOnRoute(track, route, c.duration);
     }
     // A track wholly before the recording keeps its last point, one wholly after its first.
-    TimedTrack before;
-    TimedTrack after;
+    std::vector<TimedRow> before;
+    std::vector<TimedRow> after;
     for (int t = 0; t < 5; ++t) {
-        TimedSample sample;
-        sample.latitude = 48.0;
-        sample.longitude = 2.0 + t * 1e-4;
-        sample.fields = TimedSample::Position;
-        sample.seconds = -100.0 + t;
-        ASSERT_TRUE(before.add(sample));
-        sample.seconds = 100.0 + t;
-        ASSERT_TRUE(after.add(sample));
-    }
-    EXPECT_EQ(indicesOf(ExtractTimedRoute(before, 10.0)), std::vector<int>{4});
-    EXPECT_EQ(indicesOf(ExtractTimedRoute(after, 10.0)), std::vector<int>{0});
+        before.push_back({-100.0 + t, 48.0, 2.0 + t * 1e-4});
+        after.push_back({100.0 + t, 48.0, 2.0 + t * 1e-4});
+    }
+    EXPECT_EQ(indicesOf(ExtractTimedRoute(timedTrackOf(before), 10.0)), std::vector<int>{4});
+    EXPECT_EQ(indicesOf(ExtractTimedRoute(timedTrackOf(after), 10.0)), std::vector<int>{0});
+}
+
+TEST(TimedRoute, FindsTheSpansEndsInAnUnevenTrack)
+{
+    constexpr double duration = 10.0;
+    constexpr std::uint8_t kNoPosition = TimedSample::Accel;
+    const struct {
+        const char* what;
+        std::vector<TimedRow> rows;
+        std::vector<int> samples;
+    } cases[] = {
+        {"a fix on the very start and one on the very end",
+         {{-1, 48, 2.0}, {0, 48, 2.1}, {5, 48, 2.2}, {10, 48, 2.3}, {11, 48, 2.4}},
+         {1, 2, 3}},
+        {"samples without a position around both ends",
+         {{-3, 48, 2.0}, {-2, 48, 2.1}, {-1, 0, 0, kNoPosition}, {0, 0, 0, kNoPosition},
+          {5, 48, 2.2}, {10, 0, 0, kNoPosition}, {12, 48, 2.3}, {13, 48, 2.4}},
+         {1, 4, 6}},
+        {"no fix during the recording",
+         {{-30, 48, 2.0}, {-20, 48, 2.1}, {5, 0, 0, kNoPosition}, {40, 48, 2.2}, {50, 48, 2.3}},
+         {1, 3}},
+        {"a single fix", {{5, 48, 2.0}}, {0}},
+        {"no position at all", {{0, 0, 0, kNoPosition}, {5, 0, 0, kNoPosition}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TimedTrack track = timedTrackOf(c.rows);
+        const std::vector<RoutePoint> route = ExtractTimedRoute(track, duration);
+        EXPECT_EQ(indicesOf(route), c.samples);
+        if (!c.samples.empty())
+            expectMarkerOnRoute(track, route, duration);
+    }
 }
 
 TEST(RouteThinning, KeepsBothEndsAndSpreadsTheRest)
